After the wait window closes, keyboard users have to find their place in the main window again, because the control they were using lost the focus when it was disabled. Return the keyboard focus to that control if it is visible and enabled.

DisableBusyArea calls setEnabled(false) on each widget from BusyArea(). When Qt disables the widget that holds the keyboard focus, it moves the focus to the next control that will take it, or clears it. Nothing records where the focus was, and CheckStateTmrTimer only calls TearDown, hides the window and schedules deletion. Someone who starts a read from the keyboard therefore has to tab back to the same button after each operation.

I read the owner window's focusWidget() before the loop, because disabling the first widget can already push the focus into the second. I remember it only if it is one of the busy widgets or a descendant of one, since the wait window does not disturb focus elsewhere. ShowWaitWindow can be called again while the window exists. By then the busy controls are disabled and no longer hold the focus, so no busy widget matches and the remembered control stays. The pointer goes next to g_waitForm as a QPointer, because a new member would mean changing the class declaration, and the control may be destroyed during the wait.

I restore the focus in CheckStateTmrTimer rather than in TearDown, because TearDown probably also runs while the main window is being destroyed, which is a bad time to send focus events. It has to come after TearDown, which I expect to re-enable the busy area. The control must also be visible and enabled, so a control on a page that was switched away is skipped. One limit remains: if the user moves to a control outside the busy area during the wait, the focus still returns to the remembered one.

Take a focused button inside the first busy widget. At present the focus ends up on some other control or on none once the link is idle; with the change, that button has it again. If the button's page is hidden by then, setFocus() is not called and the pointer is just cleared. A test should pin down both cases, plus a second ShowWaitWindow call before the link goes idle.

@@ -11,6 +11,9 @@
 // The program's reference to its one wait window. A QPointer, so that it is
 // also cleared when the window goes with its parent.
 QPointer<TNWaitFrm> g_waitForm;
+// The control of the busy area that had the keyboard focus before it was
+// disabled; it gets the focus back when the link is idle again.
+QPointer<QWidget> g_focusBefore;
 } // namespace
 
 TNWaitFrm::TNWaitFrm(IWaitHost* host)
@@ -42,9 +45,15 @@
 void TNWaitFrm::DisableBusyArea() {
     if (!m_host)
         return;
+    // Asked before the loop: disabling a control passes its focus on. When called
+    // again the focus is outside the busy area, and the first answer is kept.
+    QWidget* owner = parentWidget();
+    QWidget* focused = owner ? owner->window()->focusWidget() : nullptr;
     for (QWidget* widget : m_host->BusyArea()) {
         if (!widget)
             continue;
+        if (focused && (widget == focused || widget->isAncestorOf(focused)))
+            g_focusBefore = focused;
         widget->setEnabled(false);
         if (!m_busyArea.contains(widget))
             m_busyArea.append(widget);
@@ -76,6 +85,10 @@
         return;
     TearDown();
     hide();
+    // Not for a control that went out of sight or stayed disabled meanwhile.
+    if (QWidget* widget = g_focusBefore; widget && widget->isVisible() && widget->isEnabled())
+        widget->setFocus();
+    g_focusBefore = nullptr;
     // The timer that called us is a child: delete from the event loop.
     deleteLater();
 }
